When the template-stroke library goes to standard output, a failed write, such as on a full disk, passes unnoticed and the run looks successful. When it goes to a file, the old library is emptied before the new one is written, so a failure leaves a broken library behind. A failed write to standard output should be reported as an error, and a failed library file write should leave the previous file as it was. Devices, pipes, symbolic links and write-protected files should behave as today. Replacing a library may now need write access to its folder.

The library can leave the program in two ways, and both are weak when a write fails. Without a path, main calls Write(std::cout, strokes) and goes straight on to the preview. With a path, it opens a std::ofstream on the library itself, writes, closes, and checks the stream afterwards.

The standard output case is a plain missing check. An ostream does not throw by default when a write fails; it only sets its state bits, and neither Write nor main looks at them for std::cout. Take standard output redirected to /dev/full: the output fails, the stream is marked bad, nothing is thrown, and the handler that prints "template_strokes: ..." is never reached. Whoever redirected the output gets a truncated file and no hint of it.

The file case does report the failure, but too late. Constructing std::ofstream file(library) truncates an existing file at once. If the disk then fills halfway through the strokes, the check after close throws "cannot write " with the path, yet the old library is already gone. What remains is the start of an XML document without its closing template-strokes tag. For a file that the painting styles depend on, that is worse than having made no attempt.

I want Write itself to own the check, because both routes pass through it. It gets a third parameter, the name to report, and after the closing tag it flushes the stream and throws if the stream is not good. The flush matters: without it, a short tail could still sit in a buffer when I test the state, and the error would only appear at exit, where nobody looks. For standard output the name is simply "standard output".

With that, the /dev/full example gives "cannot write standard output" through the existing handler. The preview is not attempted in that run, because the exception leaves the try block first. That matches what already happens when a library file fails, so the two routes become consistent.

For files, I write the new library to a temporary file beside the target and rename it over the target once it is complete. The preview's WritePngFile already promises exactly this: its header says files are written whole or not at all, through a temporary file in the same folder. Having the library weaker than its own preview sheet makes little sense. The same folder also keeps the rename within one file system in the ordinary case.

I considered composing the text in memory first and then writing it in place. That would catch a failure in formatting, but not a full disk, because the truncation still happens before the bytes are safely stored. Keeping the old contents in memory and restoring them after a failure is no better, since the restoring write can fail for the same reason. Only the rename keeps the old file untouched until the new one exists.

The temporary name must not clobber somebody's file. I take the target's name with ".tmp0" appended and count upwards until a name is free, so TemplateStrokes.xml normally goes through TemplateStrokes.xml.tmp0. If anything fails after that, the temporary file is removed and the exception travels on. The stream lives in a small helper, WriteFile, so it is already closed by the time the removal runs, which matters on platforms that refuse to delete an open file.

Not every path names a regular file. Someone may pass /dev/null or a named pipe today, and renaming a file over a device would be wrong. So I look at the path both with and without following links: if something exists there and it does not lead to a regular file, the library is written straight into it, as now. A directory falls into the same branch and still fails at opening with "cannot write ". So does a dangling symbolic link, whose missing target gets created by the plain open.

A symbolic link to a regular library needs one more step. Renaming over the link would replace the link and leave the real file stale. I therefore resolve the path with canonical first, and both the temporary name and the rename use the resolved target. The link stays a link, and the file behind it gets the new contents.

A rename also ignores the target's own write protection, since it only needs rights on the folder. Today a library with mode 0444 is refused for an ordinary user, and silently replacing it would be an unwelcome surprise. Opening the existing file in append mode tests this without changing its contents, so the refusal stays. In the same spirit, the old file's permissions are copied to the new one before the rename; otherwise a library shared with mode 0664 could come back with whatever the umask gives.

One consequence cannot be avoided: a writable library in a folder where the user may not create files can no longer be replaced. The run then stops with "cannot write " and the library stays as it was. I prefer that to quietly falling back to the in-place write, because the fallback would bring back the very damage this is meant to prevent, and the preview has the same requirement. A hard link to the library would likewise keep the old contents, which I accept.

The text of the library must not move by a byte, because the styles choose strokes from it by number. None of the formatting statements in Write change; only the check comes after them. The preview call stays where it is, after the library. If the preview fails, the library is therefore already complete in its new form, and only the sheet is missing. The comment at the head of the program should state the new guarantee.

A test should first compare a run to standard output with a run to a new file and one over an existing file; all three must be identical, and no .tmp0 file may remain. Then standard output on /dev/full must fail with the new message, and /dev/null as the path must still succeed and remain a device. A link must survive with its target updated, and a read-only library must be refused with its contents intact. The full-disk case for a file needs a small file system or a file size limit with its signal ignored, and the check there is that the old library is byte for byte what it was.

@@ -6,6 +6,10 @@
 // Writes the library to the path given (standard output without one) and, when asked, a sheet with every
 // stroke drawn with its pressure as width, numbered and named, its sample points dotted and its start
 // marked red. The output depends only on the fixed seeds below: the same file on every run.
+//
+// A library file is written whole or not at all: the strokes go to a temporary file in the same folder,
+// which then replaces the library, so a failed run leaves the old one as it was. A path that leads to
+// something other than a regular file (a device, a pipe) is written straight.
 //
 // Each stroke is drawn as a hand draws it. Its path is a figure (a line, an arc, loops, a spiral, ...)
 // bent by a slow wobble of the wrist. The pen moves along it more slowly in tight turns than on straight
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -26,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/image.h"
@@ -328,7 +334,9 @@
 // Values as the file holds them, so that the preview shows what the painting gets.
 double Rounded(double v, double scale) { return std::round(v * scale) / scale; }
 
-void Write(std::ostream& out, const std::vector<Stroke>& strokes) {
+// Writes the library to `out`, down to the last byte. Throws when any of it cannot be written, naming the
+// destination as `name`.
+void Write(std::ostream& out, const std::vector<Stroke>& strokes, const std::string& name) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!-- Generated by tools/template_strokes; do not edit.\n"
          "     The template strokes of the random-strokes painting styles, chosen by number. Each stroke lists\n"
@@ -347,6 +355,61 @@
     out << "  </stroke>\n";
   }
   out << "</template-strokes>\n";
+  // A stream keeps its failures to itself, and the tail may still be in its buffer.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// Writes the library straight into `file`, whatever it holds. Failures name the destination as `name`.
+void WriteFile(const std::vector<Stroke>& strokes, const std::filesystem::path& file, const std::string& name) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot write " + name);
+  Write(out, strokes, name);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// A name in the folder of `target` that no file has yet: the target's own with ".tmp0", ".tmp1", ... added.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+  for (int k = 0;; ++k) {
+    std::filesystem::path name = target;
+    name += ".tmp" + std::to_string(k);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+}
+
+// Writes the library file at `path`, whole or not at all (see the head of this file).
+void WriteLibrary(const std::vector<Stroke>& strokes, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const bool present = fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::status(path, error);
+
+  // A device, a pipe or a link to nowhere holds no library to keep, and must not be renamed over.
+  if (present && !fs::is_regular_file(status)) {
+    WriteFile(strokes, path, path);
+    return;
+  }
+
+  // Through a symbolic link, the file behind it is replaced and the link stays.
+  const fs::path target = present ? fs::canonical(path, error) : fs::path(path);
+  if (target.empty()) throw std::runtime_error("cannot write " + path);
+  // Renaming asks only for rights on the folder, so a write-protected library is refused here. Opening it
+  // to append leaves its contents alone.
+  if (present && !std::ofstream(target, std::ios::app)) throw std::runtime_error("cannot write " + path);
+
+  const fs::path fresh = UnusedNameBeside(target);
+  try {
+    WriteFile(strokes, fresh, path);
+    std::error_code failed;
+    if (present) fs::permissions(fresh, status.permissions(), failed);
+    if (!failed) fs::rename(fresh, target, failed);
+    if (failed) throw std::runtime_error("cannot write " + path + ": " + failed.message());
+  } catch (...) {
+    fs::remove(fresh, error);
+    throw;
+  }
 }
 
 // The preview: one cell per stroke, its path drawn with discs whose radius follows the pressure.
@@ -430,13 +493,9 @@
       strokes.push_back(std::move(stroke));
     }
     if (library.empty()) {
-      Write(std::cout, strokes);
+      Write(std::cout, strokes, "standard output");
     } else {
-      std::ofstream file(library);
-      if (!file) throw std::runtime_error("cannot write " + library);
-      Write(file, strokes);
-      file.close();
-      if (!file) throw std::runtime_error("cannot write " + library);
+      WriteLibrary(strokes, library);
     }
     if (!preview.empty()) WritePreview(strokes, preview);
   } catch (const std::exception& e) {
